A JASPAR file whose bracketed letter rows are wrapped over several lines is refused today: the row "opens '[' but does not close it with ']'", although the ']' stands a line or two further down. Wide matrices are awkward to keep on single lines, so a bracketed row should be read up to its ']' wherever that comes. A number written wrongly in a wrapped row should be reported with the line it stands on and its column in the whole row. A row that is never closed should still be reported as now, at its own first line, and unbracketed rows stay on one line.

The limit comes from the shape of ParseLetterRow. It receives a single std::string_view, so it has no access to the line after the one it reads. When the text after the letter starts with '[', the function requires the last character of that same line to be ']', and otherwise it fails with the "opens '[' but does not close it" problem. A row that continues on the next line therefore looks exactly like a row whose bracket was forgotten.

Take a file whose line 1 is ">MA0212.1 bcd", whose line 2 is "A [ 0 20 22" and whose line 3 is "0 0 0 ]", followed by complete C, G and T rows of six numbers each. Today the parse stops at line 2 with "the A row opens '[' but does not close it with ']'". The statement is false for this file, because the bracket is closed on line 3. With the new reading, the A row holds 0, 20, 22, 0, 0, 0, and the next line the loop in Parse looks at is line 4, the C row.

The brackets are what make this safe to support. An open '[' announces that more is coming, and ']' says where it ends, so no guessing is involved. A row without brackets has no such marker, and a following line of bare numbers could be a wrapped row or a mistake. I keep unbracketed rows to one line, and the comment at the top of the file says so.

One alternative is to keep the parser line by line and store a half-read row in JASPARBLOCK. Open and Missing would then have to account for a row that is started but not finished, and the header branch and the end of the file would each need another case. Looking ahead from the row's first line is simpler: either the whole row is read at once or it fails at once, and the block still only ever holds complete rows.

Another alternative is to join the lines into one string before parsing. That would leave the number parsing untouched, but it would lose the information about which line a number stands on. In a wrapped matrix the user needs that line most, because the row's first line may be several lines away. I therefore collect the bracketed text as one part per line, and the position of a part gives its line.

The next question is where the search for ']' stops. A header, another letter row, a blank line and a '#' comment all mean that something else has begun, so they end the search, and so does the end of the file. In all of these cases the result is the existing message at the row's first line. If line 2 is "A [ 0 20 22" and line 3 is "C [ 0 0 0 ]", the C row is not swallowed, and the error still names line 2 with the same words as now.

I deliberately do not require a continuation line to start like a number. If I did, a line such as "n/a 0 0 ]" would end the search, and the user would be told that the bracket is not closed when the real fault is "n/a". Accepting the line as part of the row and letting ParseMatrixNumber judge each word gives the more useful answer. Nothing can slip through this way, because a word that is not a number still fails the parse.

For the number problems, the column has to count across the whole row. At present it is the index of the word on the line plus one. Counting from the size of the values read so far gives the same column for a row on one line and continues correctly over later lines. If line 3 of the example is "0 n/a 0 ]", the message becomes "line 3: the A row, column 5: 'n/a' is not a number". Today the same file fails at line 2 with the bracket message.

ParseLetterRow needs to tell its caller two things about position: where the row ends on success, and which line is at fault on failure. One in-out index serves both, since the caller needs only one of them at a time. For an unclosed bracket the index stays at the row's first line. For a row such as "A [" followed by "]", which holds no numbers at all, I set it back to the first line, because the problem concerns the row and not its last line.

ReadBlockRow then takes the lines and the index in place of one line and its number. It computes its own `at` before parsing, so the messages about a second row for the same letter and about unequal lengths keep naming the line the row starts on. Only a failure from ParseLetterRow uses the index as it stands afterwards. The comment on rowLine should now say that it is the line where a row starts, since a row can cover more than one.

In Parse, passing the loop index by pointer means that a wrapped row moves the loop to the row's last line, and the normal increment goes on from there. A row on one line leaves the index unchanged, so such files take the same path through the loop as before. Changing a loop index inside a call is easy to overlook, so it deserves a comment at the call.

This also means that check.Shows is asked about the first line of a wrapped row but not about its later lines. CFormatCheck exists to notice lines of another format, and such lines most likely contain a word that is not a number, which then fails the row. A header ends the search before it can be absorbed. How ReadOutsideLine treats a lone "A [" outside a block still has to be checked, and I leave that behaviour alone.

A file that ends inside an open bracket could arguably be reported as truncated. Today it gets the bracket message at the row's line, without the truncated flag. I keep that, because a forgotten bracket on the last row looks the same and nothing in the text distinguishes the two.

The tests should pin a wrapped matrix giving the same matrix and counts as its single-line form, including a row whose '[' or ']' stands alone on a line. They should also cover a bad number on a continuation line with its line and column, and an unclosed row followed by each of the five things that end the search. A second A row after a wrapped one should name the first line of each. A bare number line after an unbracketed row must still be refused.

@@ -7,7 +7,13 @@
 //     G  [     0     0     0     1     0     0 ]
 //     T  [    22     2     0    21     0     1 ]
 // Numbers are separated by blanks or tabs; each letter comes once, in any
-// order; the rows are equally long. Lines outside blocks are comments.
+// order; the rows are equally long. A row in brackets may go on over further
+// lines until its ']', so that a wide matrix can be wrapped:
+//     A  [     0    20    22
+//              0     0     0 ]
+// A header, a letter row, a blank line or a '#' comment before the ']'
+// leaves the row unclosed, which is an error. A row without brackets is one
+// line. Lines outside blocks are comments.
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,10 +26,51 @@
 
 namespace {
 
-// One letter row: which base, and its numbers.
-bool ParseLetterRow(std::string_view line, int* base, std::vector<double>* values, std::string* problem)
-{
-    std::string_view t = SkipBlanks(line);
+// The numbers of one line of a letter row, appended to *values. `row` names
+// the row in the problem; the columns count on from the numbers already there.
+bool AppendNumbers(std::string_view text, const std::string& row, std::vector<double>* values, std::string* problem)
+{
+    for (const std::string_view word : Words(text)) {
+        double v = 0;
+        if (!ParseMatrixNumber(word, row + ", column " + std::to_string(values->size() + 1) + ":", &v, problem))
+            return false;
+        values->push_back(v);
+    }
+    return true;
+}
+
+// Whether a line can go on with a row whose '[' is still open. A word in it
+// that is no number is told when the numbers are read.
+bool ContinuesRow(std::string_view line)
+{
+    return !IsHeader(line) && !IsLetterRow(line) && !IsBlankOrComment(line);
+}
+
+// The text between the brackets of a row, one part for each line it takes;
+// `text` is what follows the '[' on line i. False when something else begins
+// or the file ends before the ']'.
+bool BracketedParts(const MatrixLines& lines, std::size_t i, std::string_view text,
+                    std::vector<std::string_view>* parts)
+{
+    while (text.empty() || text.back() != ']') {
+        parts->push_back(text);
+        ++i;
+        if (i >= lines.size() || !ContinuesRow(lines[i]))
+            return false;
+        text = Trim(lines[i]);
+    }
+    text.remove_suffix(1);
+    parts->push_back(text);
+    return true;
+}
+
+// The letter row that starts at line *i: which base, and its numbers. *i
+// becomes the last line of the row or, on failure, the line at fault.
+bool ParseLetterRow(const MatrixLines& lines, std::size_t* i, int* base, std::vector<double>* values,
+                    std::string* problem)
+{
+    const std::size_t start = *i;
+    std::string_view t = SkipBlanks(lines[start]);
     *base = t.empty() ? -1 : BaseIndex(t[0]);
     if (*base < 0) {
         *problem = "not a letter row";  // callers check IsLetterRow first
@@ -31,23 +78,21 @@
     }
     const std::string row = std::string("the ") + kBases[*base] + " row";
     t = Trim(t.substr(1));
-    if (!t.empty() && t.front() == '[') {
-        t.remove_prefix(1);
-        if (t.empty() || t.back() != ']') {
-            *problem = row + " opens '[' but does not close it with ']'";
+    std::vector<std::string_view> parts;  // part k stands on line start + k
+    if (t.empty() || t.front() != '[') {
+        parts.push_back(t);
+    } else if (!BracketedParts(lines, start, t.substr(1), &parts)) {
+        *problem = row + " opens '[' but does not close it with ']'";
+        return false;
+    }
+    values->clear();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        *i = start + k;
+        if (!AppendNumbers(parts[k], row, values, problem))
             return false;
-        }
-        t.remove_suffix(1);
-    }
-    values->clear();
-    const std::vector<std::string_view> words = Words(t);
-    for (std::size_t j = 0; j < words.size(); ++j) {
-        double v = 0;
-        if (!ParseMatrixNumber(words[j], row + ", column " + std::to_string(j + 1) + ":", &v, problem))
-            return false;
-        values->push_back(v);
     }
     if (values->empty()) {
+        *i = start;
         *problem = row + " holds no numbers";
         return false;
     }
@@ -58,7 +103,7 @@
 struct JASPARBLOCK {
     long long header = 0;  // its header line; 0 before the first
     std::array<std::vector<double>, 4> rows;
-    std::array<long long, 4> rowLine {};  // 0: that row is not read yet
+    std::array<long long, 4> rowLine {};  // the line each row starts at; 0: not read yet
     int rowCount = 0;
 
     // Its header is read, and not all of its rows.
@@ -94,10 +139,13 @@
                      at);
 }
 
-// A line inside a block, line `at`: the next of its letter rows.
-bool ReadBlockRow(std::string_view line, long long at, const std::string& path, const CFailure& fail,
+// Line *i, inside a block: the next of its letter rows starts there. *i
+// becomes the last line of that row.
+bool ReadBlockRow(const MatrixLines& lines, std::size_t* i, const std::string& path, const CFailure& fail,
                   JASPARBLOCK* block)
 {
+    const std::string_view line = lines[*i];
+    const auto at = static_cast<long long>(*i) + 1;
     if (!IsLetterRow(line))
         return fail.Stop(MatrixWhere(path, at) + "the " + block->Missing() + " row of the matrix at line " +
                              std::to_string(block->header) + " is missing; found " + QuoteForMessage(line),
@@ -105,8 +153,10 @@
     int base = 0;
     std::vector<double> values;
     std::string problem;
-    if (!ParseLetterRow(line, &base, &values, &problem))
-        return fail.Stop(MatrixWhere(path, at) + problem, at);
+    if (!ParseLetterRow(lines, i, &base, &values, &problem)) {
+        const auto bad = static_cast<long long>(*i) + 1;
+        return fail.Stop(MatrixWhere(path, bad) + problem, bad);
+    }
     if (block->rowLine[base] != 0)
         return fail.Stop(MatrixWhere(path, at) + "a second " + kBases[base] + " row for the matrix at line " +
                              std::to_string(block->header) + " (the first at line " +
@@ -184,7 +234,8 @@
                 return result;
             continue;
         }
-        if (!ReadBlockRow(line, at, path, fail, &block))
+        // A row wrapped over several lines moves i to the last of them.
+        if (!ReadBlockRow(lines, &i, path, fail, &block))
             return result;
         if (block.rowCount == 4 && !FinishBlock(lines, block, path, fail, &result.set))
             return result;
